In the battle set-up code, the accessors for the side header and the slots each write out their own null test and default. Those for the colours, the slot bytes, the extra bytes, and the parameter words, bytes and pairs also state the array length as a bare number, mostly once in the getter and again in the setter. If a record array changes size, the two can drift apart or run past the array. Put these rules in one place and take the lengths from the record itself. Results, defaults and refused values must stay exactly as they are for callers.

The side-header and slot accessors all have the same shape. A getter looks up a record pointer, tests it for null, and returns either a field or a default. A setter looks up the same pointer and assigns the field only if the pointer is not null. The lookups themselves, `Header` and `GetBattleSlot`, are already shared. What follows the lookup is not shared, so the rule that a missing record reads as a default and ignores a write is spelled out again in each of these functions.

The array accessors have a sharper problem. `GetSideColour` and `SetSideColour` both say `InRange(j, 2)`, `GetSlotByte` and `SetSlotByte` both say `InRange(j, 4)`, the extra bytes say 100 twice, and the parameter words say 20 twice. None of these numbers is tied to the declaration of the array it guards. They match the record today, so there is no wrong result to fix, but nothing makes the compiler notice when they stop matching.

The direction of the mistake matters. If an array grows, an accessor with the old number merely hides the new elements. If an array shrinks, the old number lets a setter write into the next member. The comment in `SetSideExtraByte` already describes that danger for index 100, where the first side-extra mark directly follows the array. A limit that protects a neighbour should come from the array and not from a literal that somebody has to remember.

The code already points to the solution. `GetPair` and `SetPair` take a pointer to member, so the three parameter pairs share one check. They stop short of being general: they are fixed to `BattleSetupParams`, to `int32_t`, to a length of 2 and to a default of 0. I want the same idea with the record, the element type and the length deduced, so that it also serves the side header, the slots and the block's own extra bytes.

I therefore use four small templates: `ReadField` and `WriteField` for single members, and `ReadElement` and `WriteElement` for arrays. Each takes the result of a lookup, which may be null, and a pointer to member. The readers also take the fallback as an argument. This matters because the defaults really differ: the slot officer falls back to -1, while the slot value and the position key fall back to 0. The fallback stays in each getter, where a reader looks for it.

For arrays, the length is a template parameter deduced from the member's type. `&BattleSideHeader::colours` carries the 2, and `&BattleSetupParams::words` carries the 20. A getter and its setter name the same member, so they cannot disagree about its length, and a change in the record reaches both without touching this code. The comparison still goes through `InRange`, with the length cast to `int32_t`, so a negative index is refused in the same way as before.

I considered macros that generate whole accessors and decided against them. They would shorten the text further, but they would hide the function names from a search and leave no natural place for the comments on individual fields, such as the one saying that 250 is only returned for a real slot. Named constants for the lengths would remove the bare numbers, but a constant can still differ from the declared array. Member pointers keep every public function as ordinary code with its own comment.

Types need some care in the writers. The member and the value both deduce the same template parameter, so their types must match exactly or the call does not compile. `SetSlotFirstValue` takes an `int16_t` and the field is an `int16_t`, so it passes. The flag setter needs `uint8_t{1}`, because a plain 1 is an `int`. I consider this strictness useful: a future setter with a wide parameter has to cast openly and cannot narrow without anyone noticing.

The setters that accept a restricted range keep their test ahead of the cast. `SetSideOfficer` called with 65536 is refused today because `IsIdOrNone` sees the full 32-bit value, and the old officer stays. In the new form the function returns on that same test before `static_cast<int16_t>` is reached, so the result is identical. `SetSideSmallByte` turns its condition around: it returns when the value is below `INT8_MIN` or at least 127. So 126 is stored and 127 is refused, as now.

For a read, take slot 3 of side 0 and `GetSlotByte` with index 4. Today the slot pointer is valid, `InRange(4, 4)` is false, and the function returns -1. In the new form `ReadElement` deduces a length of 4 from `BattleSlot::bytes`, the same comparison fails, and the fallback of -1 comes back. With index 3 both forms return the stored byte. An unsigned field behaves the same too: a slot value of 50000 widens to 50000 in both, because the conversion to `int32_t` starts from the unsigned 16-bit member.

The parameter record needs a lookup of its own, since the array readers expect a possibly null record pointer and the accessors receive a block. Two overloads of `Params` provide it, one for a const block and one for a mutable one, in the same way that `Header` has two. With them, the pair functions move onto the general readers and writers, and `GetPair` and `SetPair` have no purpose left. The remark that 0 equals a pair's initial value is still worth keeping, so it moves next to the pair accessors.

The extra bytes are a direct member of `BattleSetup`, so there the block itself serves as the record. `GetSlotPairByte` and `SetSlotPairByte` always use element 1 of `pairBytes`. I pass that index through the array helpers as well, which costs a comparison that always succeeds for a real slot and keeps the function in the same form as its neighbours. The only new include is `<cstddef>`, for `std::size_t` in the deduced length.

No caller has to change, because the signatures stay the same and the templates live in the unnamed namespace. Realm and free-battle code calls some of these accessors directly with whatever `GetBattleSetup` returns, and that can be null while the set-up does not exist. The null case is therefore a real path rather than a formality, and it has to keep giving each getter its own default.

Existing tests already expect 0 from `GetSetupParamPairB` at index 2 and from a fresh pair element, and both still hold. Beyond that, a test should pin the edges where a length decides the outcome: the last valid index and the one after it for the colours, the slot bytes, the extra bytes, the words and the three bytes, for reading and for writing. For the extra bytes, writing at index 100 should leave `extraMark0` at 255 after initialisation. A null block should be read through one getter with default -1 and one with default 0, so that a swapped fallback shows up.

@@ -14,6 +14,7 @@
 // types, derived values.
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <iterator>
 
@@ -42,6 +43,43 @@
 }
 const BattleSideHeader* Header(const BattleSetup* block, int32_t side) {
   return block != nullptr && InRange(side, kBattleSides) ? &block->sides[side].header : nullptr;
+}
+
+// The parameter record of a block, or null without a block.
+BattleSetupParams* Params(BattleSetup* block) {
+  return block != nullptr ? &block->params : nullptr;
+}
+const BattleSetupParams* Params(const BattleSetup* block) {
+  return block != nullptr ? &block->params : nullptr;
+}
+
+// The next four turn a looked-up record and one of its members into an accessor: a null record
+// gives the fallback on reading and no change on writing. Narrow fields widen by value, so a signed
+// field keeps its sign and an unsigned one never reads as negative.
+template <typename Record, typename Field>
+int32_t ReadField(const Record* record, Field Record::*field, int32_t fallback) {
+  return record != nullptr ? record->*field : fallback;
+}
+
+// The member and the value both deduce Field, so a value of another type does not compile; a setter
+// with a wider parameter has to test and cast it first.
+template <typename Record, typename Field>
+void WriteField(Record* record, Field Record::*field, Field value) {
+  if (record != nullptr) record->*field = value;
+}
+
+// The bound is the array's own length, so it cannot differ from the record's layout or between a
+// getter and its setter.
+template <typename Record, typename Element, std::size_t kCount>
+int32_t ReadElement(const Record* record, Element (Record::*array)[kCount], int32_t i,
+                    int32_t fallback) {
+  if (record == nullptr || !InRange(i, static_cast<int32_t>(kCount))) return fallback;
+  return (record->*array)[i];
+}
+
+template <typename Record, typename Element, std::size_t kCount>
+void WriteElement(Record* record, Element (Record::*array)[kCount], int32_t i, Element value) {
+  if (record != nullptr && InRange(i, static_cast<int32_t>(kCount))) (record->*array)[i] = value;
 }
 
 // The zeroing has to come first, because the -1 values are written over it. The side value, small
@@ -161,80 +199,71 @@
 // ------------------------------------------------------------- side header
 
 int32_t GetSideValue(const BattleSetup* block, int32_t side) {
-  const BattleSideHeader* h = Header(block, side);
-  return h != nullptr ? h->sideValue : 0;
+  return ReadField(Header(block, side), &BattleSideHeader::sideValue, 0);
 }
 
 void SetSideValue(BattleSetup* block, int32_t side, int32_t value) {
-  if (BattleSideHeader* h = Header(block, side)) h->sideValue = value;
+  WriteField(Header(block, side), &BattleSideHeader::sideValue, value);
 }
 
 int32_t GetSideFirstId(const BattleSetup* block, int32_t side) {
-  const BattleSideHeader* h = Header(block, side);
-  return h != nullptr ? h->firstId : -1;
+  return ReadField(Header(block, side), &BattleSideHeader::firstId, -1);
 }
 
 // Stored without a range check; the 16-bit parameter means a wider value is already narrowed at
 // the call.
 void SetSideFirstId(BattleSetup* block, int32_t side, int16_t value) {
-  if (BattleSideHeader* h = Header(block, side)) h->firstId = value;
+  WriteField(Header(block, side), &BattleSideHeader::firstId, value);
 }
 
 int32_t GetSideOfficer(const BattleSetup* block, int32_t side) {
-  const BattleSideHeader* h = Header(block, side);
-  return h != nullptr ? h->sideOfficer : -1;
+  return ReadField(Header(block, side), &BattleSideHeader::sideOfficer, -1);
 }
 
 void SetSideOfficer(BattleSetup* block, int32_t side, int32_t officer) {
-  BattleSideHeader* h = Header(block, side);
   // The range is tested on the full 32-bit value before the cast. Otherwise 65536 would shrink to
   // 0 and pass for officer 0. A refused value leaves the old one in place.
-  if (h != nullptr && IsIdOrNone(officer, 0, kLastOfficer)) h->sideOfficer = static_cast<int16_t>(officer);
+  if (!IsIdOrNone(officer, 0, kLastOfficer)) return;
+  WriteField(Header(block, side), &BattleSideHeader::sideOfficer, static_cast<int16_t>(officer));
 }
 
 int32_t GetSideNameId(const BattleSetup* block, int32_t side) {
-  const BattleSideHeader* h = Header(block, side);
-  return h != nullptr ? h->nameId : -1;
+  return ReadField(Header(block, side), &BattleSideHeader::nameId, -1);
 }
 
 void SetSideNameId(BattleSetup* block, int32_t side, int32_t nameId) {
-  BattleSideHeader* h = Header(block, side);
-  if (h != nullptr && IsIdOrNone(nameId, 0, 57)) h->nameId = static_cast<int8_t>(nameId);
+  if (!IsIdOrNone(nameId, 0, 57)) return;
+  WriteField(Header(block, side), &BattleSideHeader::nameId, static_cast<int8_t>(nameId));
 }
 
 int32_t GetSideColour(const BattleSetup* block, int32_t side, int32_t j) {
-  const BattleSideHeader* h = Header(block, side);
-  return h != nullptr && InRange(j, 2) ? h->colours[j] : -1;
+  return ReadElement(Header(block, side), &BattleSideHeader::colours, j, -1);
 }
 
 void SetSideColour(BattleSetup* block, int32_t side, int32_t j, int32_t colour) {
-  BattleSideHeader* h = Header(block, side);
-  if (h != nullptr && InRange(j, 2) && IsIdOrNone(colour, 0, 12)) {
-    h->colours[j] = static_cast<int8_t>(colour);
-  }
+  if (!IsIdOrNone(colour, 0, 12)) return;
+  WriteElement(Header(block, side), &BattleSideHeader::colours, j, static_cast<int8_t>(colour));
 }
 
 int32_t GetSideSmallByte(const BattleSetup* block, int32_t side) {
-  const BattleSideHeader* h = Header(block, side);
-  return h != nullptr ? h->smallByte : 0;
+  return ReadField(Header(block, side), &BattleSideHeader::smallByte, 0);
 }
 
 void SetSideSmallByte(BattleSetup* block, int32_t side, int32_t value) {
-  BattleSideHeader* h = Header(block, side);
   // Accepts -128..126: 127 is refused although the field could hold it. The cast cannot lose
   // anything within that range.
-  if (h != nullptr && value >= INT8_MIN && value < 127) h->smallByte = static_cast<int8_t>(value);
+  if (value < INT8_MIN || value >= 127) return;
+  WriteField(Header(block, side), &BattleSideHeader::smallByte, static_cast<int8_t>(value));
 }
 
 int32_t GetSideFlag(const BattleSetup* block, int32_t side) {
-  const BattleSideHeader* h = Header(block, side);
-  return h != nullptr ? h->flag : 0;
+  return ReadField(Header(block, side), &BattleSideHeader::flag, 0);
 }
 
 void SetSideFlag(BattleSetup* block, int32_t side) {
   // There is no way to clear the flag through this setter; it goes back to 0 when the header is
   // initialised or the block is reset.
-  if (BattleSideHeader* h = Header(block, side)) h->flag = 1;
+  WriteField(Header(block, side), &BattleSideHeader::flag, uint8_t{1});
 }
 
 int32_t GetSideIdPair(const BattleSetup* block, int32_t side, int32_t pair, bool second) {
@@ -265,14 +294,13 @@
 }
 
 int32_t GetSlotOfficer(const BattleSetup* block, int32_t side, int32_t slot) {
-  const BattleSlot* s = GetBattleSlot(block, side, slot);
-  return s != nullptr ? s->officer : -1;
+  return ReadField(GetBattleSlot(block, side, slot), &BattleSlot::officer, -1);
 }
 
 void SetSlotOfficer(BattleSetup* block, int32_t side, int32_t slot, int16_t officer) {
   // Any 16-bit value is stored, so readers that need a real officer must test the id, as
   // HasSlotOfficer does.
-  if (BattleSlot* s = GetBattleSlot(block, side, slot)) s->officer = officer;
+  WriteField(GetBattleSlot(block, side, slot), &BattleSlot::officer, officer);
 }
 
 bool HasSlotOfficer(const BattleSetup* block, int32_t side, int32_t slot) {
@@ -280,62 +308,55 @@
 }
 
 int32_t GetSlotFirstValue(const BattleSetup* block, int32_t side, int32_t slot) {
-  const BattleSlot* s = GetBattleSlot(block, side, slot);
-  return s != nullptr ? s->firstValue : -1;
+  return ReadField(GetBattleSlot(block, side, slot), &BattleSlot::firstValue, -1);
 }
 
 void SetSlotFirstValue(BattleSetup* block, int32_t side, int32_t slot, int16_t value) {
-  if (BattleSlot* s = GetBattleSlot(block, side, slot)) s->firstValue = value;
+  WriteField(GetBattleSlot(block, side, slot), &BattleSlot::firstValue, value);
 }
 
 int32_t GetSlotSecondValue(const BattleSetup* block, int32_t side, int32_t slot) {
-  const BattleSlot* s = GetBattleSlot(block, side, slot);
-  return s != nullptr ? s->secondValue : -1;
+  return ReadField(GetBattleSlot(block, side, slot), &BattleSlot::secondValue, -1);
 }
 
 void SetSlotSecondValue(BattleSetup* block, int32_t side, int32_t slot, int16_t value) {
-  if (BattleSlot* s = GetBattleSlot(block, side, slot)) s->secondValue = value;
+  WriteField(GetBattleSlot(block, side, slot), &BattleSlot::secondValue, value);
 }
 
 int32_t GetSlotValue(const BattleSetup* block, int32_t side, int32_t slot) {
-  const BattleSlot* s = GetBattleSlot(block, side, slot);
-  return s != nullptr ? s->slotValue : 0;
+  return ReadField(GetBattleSlot(block, side, slot), &BattleSlot::slotValue, 0);
 }
 
 void SetSlotValue(BattleSetup* block, int32_t side, int32_t slot, uint16_t value) {
-  if (BattleSlot* s = GetBattleSlot(block, side, slot)) s->slotValue = value;
+  WriteField(GetBattleSlot(block, side, slot), &BattleSlot::slotValue, value);
 }
 
 int32_t GetSlotByte(const BattleSetup* block, int32_t side, int32_t slot, int32_t j) {
-  const BattleSlot* s = GetBattleSlot(block, side, slot);
   // An index outside 0..3 reads -1, the same as a byte that was never set, so the caller cannot
   // tell the two apart.
-  return s != nullptr && InRange(j, 4) ? s->bytes[j] : -1;
+  return ReadElement(GetBattleSlot(block, side, slot), &BattleSlot::bytes, j, -1);
 }
 
 void SetSlotByte(BattleSetup* block, int32_t side, int32_t slot, int32_t j, int8_t value) {
-  BattleSlot* s = GetBattleSlot(block, side, slot);
-  if (s != nullptr && InRange(j, 4)) s->bytes[j] = value;
+  WriteElement(GetBattleSlot(block, side, slot), &BattleSlot::bytes, j, value);
 }
 
 int32_t GetSlotPositionKey(const BattleSetup* block, int32_t side, int32_t slot) {
-  const BattleSlot* s = GetBattleSlot(block, side, slot);
   // A slot that does not exist reads 0, not the unused mark 250, so 250 is only returned for a
   // real slot.
-  return s != nullptr ? s->positionKey : 0;
+  return ReadField(GetBattleSlot(block, side, slot), &BattleSlot::positionKey, 0);
 }
 
 void SetSlotPositionKey(BattleSetup* block, int32_t side, int32_t slot, uint8_t key) {
-  if (BattleSlot* s = GetBattleSlot(block, side, slot)) s->positionKey = key;
+  WriteField(GetBattleSlot(block, side, slot), &BattleSlot::positionKey, key);
 }
 
 int32_t GetSlotFlags(const BattleSetup* block, int32_t side, int32_t slot) {
-  const BattleSlot* s = GetBattleSlot(block, side, slot);
-  return s != nullptr ? s->flags : 0;
+  return ReadField(GetBattleSlot(block, side, slot), &BattleSlot::flags, 0);
 }
 
 void SetSlotFlags(BattleSetup* block, int32_t side, int32_t slot, uint8_t flags) {
-  if (BattleSlot* s = GetBattleSlot(block, side, slot)) s->flags = flags;
+  WriteField(GetBattleSlot(block, side, slot), &BattleSlot::flags, flags);
 }
 
 bool TestSlotFlag(const BattleSetup* block, int32_t side, int32_t slot, int32_t bit) {
@@ -364,38 +385,35 @@
 }
 
 int32_t GetSlotKind(const BattleSetup* block, int32_t side, int32_t slot) {
-  const BattleSlot* s = GetBattleSlot(block, side, slot);
-  return s != nullptr ? s->kind : -1;
+  return ReadField(GetBattleSlot(block, side, slot), &BattleSlot::kind, -1);
 }
 
 void SetSlotKind(BattleSetup* block, int32_t side, int32_t slot, int8_t kind) {
-  if (BattleSlot* s = GetBattleSlot(block, side, slot)) s->kind = kind;
+  WriteField(GetBattleSlot(block, side, slot), &BattleSlot::kind, kind);
 }
 
 int32_t GetSlotPairByte(const BattleSetup* block, int32_t side, int32_t slot) {
-  const BattleSlot* s = GetBattleSlot(block, side, slot);
-  return s != nullptr ? s->pairBytes[1] : -1;
+  return ReadElement(GetBattleSlot(block, side, slot), &BattleSlot::pairBytes, 1, -1);
 }
 
 void SetSlotPairByte(BattleSetup* block, int32_t side, int32_t slot, int8_t value) {
-  if (BattleSlot* s = GetBattleSlot(block, side, slot)) s->pairBytes[1] = value;
+  WriteElement(GetBattleSlot(block, side, slot), &BattleSlot::pairBytes, 1, value);
 }
 
 int32_t GetSlotLastByte(const BattleSetup* block, int32_t side, int32_t slot) {
-  const BattleSlot* s = GetBattleSlot(block, side, slot);
-  return s != nullptr ? s->lastByte : 0;
+  return ReadField(GetBattleSlot(block, side, slot), &BattleSlot::lastByte, 0);
 }
 
 // ------------------------------------------------------------- side extras
 
 int32_t GetSideExtraByte(const BattleSetup* block, int32_t i) {
-  return block != nullptr && InRange(i, 100) ? block->extraBytes[i] : 0;
+  return ReadElement(block, &BattleSetup::extraBytes, i, 0);
 }
 
 void SetSideExtraByte(BattleSetup* block, int32_t i, uint8_t value) {
   // The limit matters for the neighbour: index 100 would overwrite the first side-extra mark,
   // which directly follows this array.
-  if (block != nullptr && InRange(i, 100)) block->extraBytes[i] = value;
+  WriteElement(block, &BattleSetup::extraBytes, i, value);
 }
 
 // -------------------------------------------------------- parameter record
@@ -412,26 +430,13 @@
   return CopySlotSetting(source, GetSetupParamGroup(block, g));
 }
 
-namespace {
-
-// The member pointer picks which of the three pairs to use, so all of them share one check. The 0
-// for a bad index equals a pair's initial value.
-int32_t GetPair(const BattleSetup* block, const int32_t (BattleSetupParams::*pair)[2], int32_t i) {
-  return block != nullptr && InRange(i, 2) ? (block->params.*pair)[i] : 0;
-}
-
-void SetPair(BattleSetup* block, int32_t (BattleSetupParams::*pair)[2], int32_t i, int32_t value) {
-  if (block != nullptr && InRange(i, 2)) (block->params.*pair)[i] = value;
-}
-
-}  // namespace
-
-int32_t GetSetupParamPairA(const BattleSetup* block, int32_t i) { return GetPair(block, &BattleSetupParams::pairA, i); }
-void SetSetupParamPairA(BattleSetup* block, int32_t i, int32_t value) { SetPair(block, &BattleSetupParams::pairA, i, value); }
-int32_t GetSetupParamPairB(const BattleSetup* block, int32_t i) { return GetPair(block, &BattleSetupParams::pairB, i); }
-void SetSetupParamPairB(BattleSetup* block, int32_t i, int32_t value) { SetPair(block, &BattleSetupParams::pairB, i, value); }
-int32_t GetSetupParamPairC(const BattleSetup* block, int32_t i) { return GetPair(block, &BattleSetupParams::pairC, i); }
-void SetSetupParamPairC(BattleSetup* block, int32_t i, int32_t value) { SetPair(block, &BattleSetupParams::pairC, i, value); }
+// The 0 for a bad index equals a pair's initial value.
+int32_t GetSetupParamPairA(const BattleSetup* block, int32_t i) { return ReadElement(Params(block), &BattleSetupParams::pairA, i, 0); }
+void SetSetupParamPairA(BattleSetup* block, int32_t i, int32_t value) { WriteElement(Params(block), &BattleSetupParams::pairA, i, value); }
+int32_t GetSetupParamPairB(const BattleSetup* block, int32_t i) { return ReadElement(Params(block), &BattleSetupParams::pairB, i, 0); }
+void SetSetupParamPairB(BattleSetup* block, int32_t i, int32_t value) { WriteElement(Params(block), &BattleSetupParams::pairB, i, value); }
+int32_t GetSetupParamPairC(const BattleSetup* block, int32_t i) { return ReadElement(Params(block), &BattleSetupParams::pairC, i, 0); }
+void SetSetupParamPairC(BattleSetup* block, int32_t i, int32_t value) { WriteElement(Params(block), &BattleSetupParams::pairC, i, value); }
 
 int32_t GetSetupParamFirstWord(const BattleSetup* block) {
   return block != nullptr ? block->params.firstWord : -1;
@@ -460,21 +465,21 @@
 }
 
 int32_t GetSetupParamWord(const BattleSetup* block, int32_t i) {
-  return block != nullptr && InRange(i, 20) ? block->params.words[i] : -1;
+  return ReadElement(Params(block), &BattleSetupParams::words, i, -1);
 }
 
 void SetSetupParamWord(BattleSetup* block, int32_t i, int16_t value) {
-  if (block != nullptr && InRange(i, 20)) block->params.words[i] = value;
+  WriteElement(Params(block), &BattleSetupParams::words, i, value);
 }
 
 int32_t GetSetupParamByte(const BattleSetup* block, int32_t i) {
   // Element 1 is the byte GetBattleSetupLand reads as unsigned, where the initial -1 shows up as
   // 255.
-  return block != nullptr && InRange(i, 2) ? block->params.twoBytes[i] : -1;
+  return ReadElement(Params(block), &BattleSetupParams::twoBytes, i, -1);
 }
 
 void SetSetupParamByte(BattleSetup* block, int32_t i, int8_t value) {
-  if (block != nullptr && InRange(i, 2)) block->params.twoBytes[i] = value;
+  WriteElement(Params(block), &BattleSetupParams::twoBytes, i, value);
 }
 
 int32_t GetBattleType(const BattleSetup* block) {
@@ -494,11 +499,11 @@
 }
 
 int32_t GetSetupParamThreeByte(const BattleSetup* block, int32_t i) {
-  return block != nullptr && InRange(i, 3) ? block->params.threeBytes[i] : 0;
+  return ReadElement(Params(block), &BattleSetupParams::threeBytes, i, 0);
 }
 
 void SetSetupParamThreeByte(BattleSetup* block, int32_t i, uint8_t value) {
-  if (block != nullptr && InRange(i, 3)) block->params.threeBytes[i] = value;
+  WriteElement(Params(block), &BattleSetupParams::threeBytes, i, value);
 }
 
 int32_t GetSetupParamByteB(const BattleSetup* block) { return block != nullptr ? block->params.byteB : -1; }
